Which boards call for a hint card is decided apart from the card's text, and the two are joined only by a name looked up while the game runs. If a card is renamed or added in one place alone, it silently never shows. The order of showing is also written down twice. A mismatch in names, number or order should be caught when the game is built. While the game runs, a card the player has already seen should no longer cost a look at the board every frame. The cards chosen, their order and the stored names must stay the same.

The choice of a hint card rests on two lists that nothing ties together. `Cards` holds the name, title, body, sprite and colour. `CardsFor` holds the conditions, as a run of `add` calls that each pass a name and a bool. The `add` lambda returns at once when the bool is false. Otherwise it walks `Cards` and pushes every entry whose name equals the one it was given.

The weakness is what happens when no entry matches. The loop ends, nothing is pushed and nobody is told. The comment above the table admits this: renaming a card there alone drops it from the choice. The comment above `CardsFor` admits the second half, that the order of the calls, not the order of the table, decides which card comes first. Both are warnings to the next editor, where the code could simply refuse the mistake.

Suppose someone renames the "pad" entry in `Cards` to "lily" and forgets the call. On a board with pads, `add("pad", true)` compares "pad" with every name, finds none and pushes nothing, so the player never learns about lily pads. A new card added to `Cards` without a matching call fares the same way. In both cases the program compiles and runs, and the only symptom is a card that does not appear.

The obvious cure is one table whose rows carry both the text and the condition. I decide against it because `HintCards::All` hands out a `std::span<const HintCard>`, which needs the cards to lie side by side as plain `HintCard` objects, and that struct belongs to the header and has no member for a condition. A combined table would therefore need a second array copied out of it just to serve `All`. That is more machinery than the problem deserves, and it would disturb every line of card text.

So I keep `Cards` as it is and give it a companion, `Rules`, with one row per card: the name again, and a function pointer `calledFor` that takes the `GameManager` and says whether the board calls for the card. The name is repeated on purpose. It lets a reader see which condition belongs to which card, and it gives the compiler something to compare.

The comparison is a `static_assert` over `std::equal`, in the form that takes both ends of both ranges. That form also fails when the lengths differ, so a card without a rule and a rule without a card are caught along with a changed name or a swapped row. For this `Cards` has to become `constexpr` instead of `const`. Its rows are string literals and `constexpr` colours, so that costs nothing. In the "lily" example the assertion compares "lily" with "pad" and the build stops with a message naming the two tables.

Once the tables are known to agree row for row, no lookup by name is needed. `CardsFor` walks one index over both and pushes `&Cards[i]` when `Rules[i].calledFor(gm)` is true. The pointers still point into `Cards`, as they do now, so anything that compares or keeps them gets the same objects. The indexing is safe because the assertion has already established equal lengths.

The conditions move across unchanged. The goal card is always called for, grass needs `bonusSeeds >= 1`, seeds reads the static `levelData.hasSeeds`, and boulders still test `bm` for null before looking at its list. The item condition is the only one that needs a loop, so it gets its own function, `HasActiveItem`. It returns false when `im` is null and otherwise uses `std::any_of` with the same test on each item: a non-null object that is active. The other conditions fit on one line each as lambdas without captures, which convert to function pointers in a constant expression.

The order matters, because the first unseen card is the one shown. The calls today run goal, grass, seeds, log, boulder, pad, item, crown, and I write `Rules` in that order. The assertion then forces `Cards` into the same order, so the order of the whole table is checked by the compiler rather than by my eye.

As a check on the results, take a board with `hasSeeds` true and one log, with `bonusSeeds` at 0, no boulders, pads or active items, and the game not yet completed. The present calls give goal, seeds, log. The new loop asks eight rules in turn, gets true from the first, third and fourth, and gives goal, seeds, log again. With `gameCompleted` true, crown follows as the last in both versions.

The frame update deserves the same attention, since it is the main user of the choice. While an attempt is under way and no card is up, it calls `CardsFor` every frame, which evaluates every condition and fills a fresh vector, and only then compares the names with `seen`. For a player who has seen every card, that work is repeated on each such frame for nothing. With the tables in step, the update can walk them itself and ask `seen` first, so a rule is evaluated only for a card that may still be shown.

Swapping those two tests does not change which card appears. Each rule only reads the state of the game, and a card is shown exactly when it is unseen and called for, with the first such row winning. If `seen` holds goal, seeds and log on the board above, the present code builds a vector of three entries and rejects all three. The new code skips those three names, asks the other five rules, gets false from each and shows nothing either. `seen.contains` accepts the `string_view` directly, as `find` already does, because the set's comparator is transparent.

The names themselves must not move. They are also what the settings file stores, so a rename made consistently in both tables would pass the assertion and still bring that card back for a player who had dismissed it. The compiler cannot know this, so the comment above `Cards` has to say it. The opening comment should describe the two tables and how the update uses them, and the remark above `Show` should name `Cards`, since there are now two tables whose entries it could mean.

The tests already take the size of `CardsFor` and step through that many cards, and the layout test walks `All`, so both signatures stay as they are. A further test worth having would pin the exact sequence of names for a board like the one above, with the crown on and off. Another could fill the seen set with every card but the last one called for and expect that card to show. A mismatch between the tables needs no test at run time, because such a program does not build.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Chooses, shows and retires the hint cards. While no card is up, the frame update walks the cards
-// the board calls for and shows the first whose name is not in the seen set. Showing one marks a
+// Chooses, shows and retires the hint cards. Cards holds what each card says and Rules when a board
+// calls for it, row for row, in the order the cards are shown. While no card is up, the frame update
+// shows the first card whose name is not in the seen set and whose rule holds. Showing one marks a
 // menu as open, which holds the game until a press dismisses the card; dismissal adds the name to
 // the set, rewrites the file and releases the hold unless another panel is open. The set is filled
 // from the file once, on first use.
@@ -28,9 +29,10 @@
 constexpr Color Lily{0.30f, 0.65f, 0.30f, 1};
 constexpr Color Yolk{1.0f, 0.78f, 0.35f, 1};
 
-// A name here is a key twice over: CardsFor looks it up, and the settings file stores it. Renaming
-// one in the table alone drops its card from the choice.
-const HintCard Cards[] = {
+// A name here is a key twice over: the same row of Rules repeats it, and the settings file stores
+// it. The build checks the first. Nothing checks the second: a card renamed in both tables comes
+// again for a player who has already seen it.
+constexpr HintCard Cards[] = {
     {"goal", "Bring the eggs home",
      "Carry every egg to the nest, one at a time, before the clock runs out; its hand marks your best time. In "
      "their order, with every grass tile visited, the finish is perfect.",
@@ -57,6 +59,38 @@
     {"crown", "The crown", "The crown's seeds never run out. Its button puts it on or takes it off.", "crown", {}},
 };
 
+// When a board calls for the card of that name.
+struct CardRule {
+    std::string_view name;
+    bool (*calledFor)(const GameManager& gm);
+};
+
+// One item whose object is still active is enough; null objects are passed over.
+bool HasActiveItem(const GameManager& gm) {
+    if (gm.im == nullptr) return false;
+    const auto& items = gm.im->lvlItmArray;
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return item.itemObject != nullptr && item.itemObject->ActiveSelf();
+    });
+}
+
+// A rule only reads the game, so it may be asked at any time and in any number.
+constexpr CardRule Rules[] = {
+    {"goal", [](const GameManager&) { return true; }},
+    {"grass", [](const GameManager& gm) { return gm.bonusSeeds >= 1; }},
+    {"seeds", [](const GameManager&) { return GameManager::levelData.hasSeeds; }},
+    {"log", [](const GameManager& gm) { return !gm.logBe.empty(); }},
+    {"boulder", [](const GameManager& gm) { return gm.bm != nullptr && !gm.bm->boulderBeList.empty(); }},
+    {"pad", [](const GameManager& gm) { return gm.board.StartsWith(TileKind::Pad); }},
+    {"item", HasActiveItem},
+    {"crown", [](const GameManager& gm) { return gm.playerData.gameCompleted; }},
+};
+
+// The loops below use one index for both tables. This also fails when one table is the longer.
+static_assert(std::equal(std::begin(Cards), std::end(Cards), std::begin(Rules), std::end(Rules),
+                         [](const HintCard& card, const CardRule& rule) { return card.name == rule.name; }),
+              "Cards and Rules must hold the same names in the same order");
+
 std::string SettingsPath(const Component& c) {
     return c.GetPlatform().files.PersistentDataPath() + "/" + std::string(HintCards::FileName);
 }
@@ -67,31 +101,14 @@
     return Cards;
 }
 
-// The order of the add calls, not of the table, decides which card comes first. A board with seeds
-// and a log but no bonus seeds, pads, boulders or active items gives goal, seeds, log, and crown
-// last once the game is completed.
+// The order of the tables decides which card comes first. A board with seeds and a log but no bonus
+// seeds, pads, boulders or active items gives goal, seeds, log, and crown last once the game is
+// completed.
 std::vector<const HintCard*> HintCards::CardsFor(const GameManager& gm) {
     std::vector<const HintCard*> cards;
-    auto add = [&](std::string_view name, bool used) {
-        if (!used) return;
-        for (const HintCard& c : Cards) {
-            if (c.name == name) cards.push_back(&c);
-        }
-    };
-    add("goal", true);
-    add("grass", gm.bonusSeeds >= 1);
-    add("seeds", GameManager::levelData.hasSeeds);
-    add("log", !gm.logBe.empty());
-    add("boulder", gm.bm != nullptr && !gm.bm->boulderBeList.empty());
-    add("pad", gm.board.StartsWith(TileKind::Pad));
-    bool items = false;
-    if (gm.im != nullptr) {
-        // One item whose object is still active is enough; null objects are passed over.
-        for (const Item& item : gm.im->lvlItmArray)
-            items = items || (item.itemObject != nullptr && item.itemObject->ActiveSelf());
-    }
-    add("item", items);
-    add("crown", gm.playerData.gameCompleted);
+    for (size_t i = 0; i < std::size(Cards); ++i) {
+        if (Rules[i].calledFor(gm)) cards.push_back(&Cards[i]);
+    }
     return cards;
 }
 
@@ -113,15 +130,18 @@
     }
     // A card waits for the attempt to be under way, so that the reset's own steps come first.
     if (!gm->inGame || !gm->playing || gm->menuOpen || !gm->timing) return;
-    for (const HintCard* hint : CardsFor(*gm)) {
-        if (seen.find(hint->name) == seen.end()) {
-            Show(*hint);
+    // The same choice as CardsFor makes, but with the set asked before the rule, so that a card
+    // already seen costs no look at the board.
+    for (size_t i = 0; i < std::size(Cards); ++i) {
+        if (seen.contains(Cards[i].name)) continue;
+        if (Rules[i].calledFor(*gm)) {
+            Show(Cards[i]);
             return;
         }
     }
 }
 
-// Keeps a pointer to the card, so it must outlive the showing, as the table's entries do. Both
+// Keeps a pointer to the card, so it must outlive the showing, as the entries of Cards do. Both
 // managers must be set.
 void HintCards::Show(const HintCard& hint) {
     shown = &hint;
